When a save makes an error the files already had appear more often, newErrors() can name a different, old error of the same shape as the new one. It should name the error that now occurs more times than at the baseline, so that whoever reads the report looks at the right record.

To pick which errors of a shape count as new, newErrors() makes two passes over the current errors. The first takes texts that are not in mTextHashes, the second takes texts that are, and each pick lowers that shape's excess by one. The test is a std::binary_search, which only says whether a hash is present. It ignores how often the baseline had that text, so an extra copy of an old text looks just as old as an error that has not changed at all. The second pass then takes whichever comes first in the check's order.

Suppose the baseline holds "link 4 broken" and "link 7 broken" once each, and the check now gives "link 4 broken", "link 7 broken", "link 7 broken". The excess for that shape is 1. Under the present lines all three texts are known, so the first pass picks nothing and the second picks "link 4 broken", which the files already had. With the baseline's copies counted, "link 4 broken" and the first "link 7 broken" each use up one hash, the second "link 7 broken" has none left, and the first pass picks it.

mTextHashes keeps one entry per baseline error, duplicates included, so std::equal_range already gives the number of copies and the header needs no new member. I work out the marks once, before the passes, because an error that is skipped in the first pass is looked at again in the second, and matching inside the loop would use up its hash twice. I keep the second pass: if two different texts share a hash, a really new error could be marked as old, and without that pass the result could come out empty and let a save go on.

How many errors are chosen still follows from the excess alone, so whether a save is blocked does not change, and the result keeps the check's order. When no text repeats, the marks equal what the binary search gives. A test should pin down the example above, with the repeated text after the unchanged one, and should expect exactly the repeated text. Whether the real check can easily be made to give identical texts still has to be checked when that test is written.

@@ -80,16 +80,30 @@
     if (!any)
         return {};
 
+    // A text is the baseline's only as many times as the baseline had it:
+    // each match uses up one of its hashes, and further copies are not known.
+    std::vector<bool> inBaseline(std::size_t(errors.size()), false);
+    QHash<std::size_t, int> used;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const std::size_t hash = qHash(errors[i]);
+        const auto range = std::equal_range(mTextHashes.begin(), mTextHashes.end(), hash);
+        int &matched = used[hash];
+        if (matched < range.second - range.first) {
+            inBaseline[std::size_t(i)] = true;
+            ++matched;
+        }
+    }
+
     // Which of a shape's errors are the new ones cannot be known for sure:
-    // those whose text the baseline never had go first, in the check's order.
+    // those whose text the baseline did not have, or had fewer times, go
+    // first, in the check's order.
     std::vector<bool> chosen(std::size_t(errors.size()), false);
     for (const bool seenBefore : {false, true}) {
         for (qsizetype i = 0; i < errors.size(); ++i) {
             int &left = excess[shapes[std::size_t(i)]];
             if (left <= 0 || chosen[std::size_t(i)])
                 continue;
-            const bool known = std::binary_search(mTextHashes.begin(), mTextHashes.end(),
-                                                  std::size_t(qHash(errors[i])));
+            const bool known = inBaseline[std::size_t(i)];
             if (known == seenBefore) {
                 chosen[std::size_t(i)] = true;
                 --left;
